Rebuilding a still-frame item's emission points from its mask is wasteful and mixes large masks poorly. The rebuild ends with five random swaps per point, and the swap partner comes from a 15-bit random number, so on a screen-sized item most positions can never be picked as one. Points from neighbouring columns therefore tend to stay near each other.

We want a rebuild that leaves the points in an even random order at any mask size, with far fewer swaps. Which samples become points, and where they lie, must follow the same rules as today. The order of the points and the number of random draws may change.

The rebuild has two stages. It first walks a grid of samples over the item, two pixels apart, and turns each sample that passes the alpha test into a point. It then breaks up the column-by-column order in which those points were appended. The first stage does what it should. The second stage is the weak one, and it gets worse as the mask gets larger.

The mixing loop runs `5 * count` times and swaps `points[n % count]` with `points[other]`, where `other` is `random_int15() % count`. Going by its name, `random_int15` gives 15 bits, so 0 to 32767. With 32768 points or fewer, every index can be chosen. Above that the modulo does nothing, and `other` never goes past 32767.

That size is an ordinary one here. Take an item of 1024 by 768 pixels, assuming the item size limit allows it, with a fully opaque mask. `hw` is 512 and `hh` is 384, so the grid has 196608 samples, and all of them pass. The loop then does 983040 swaps, and every partner index lies in the first sixth of the array.

Such a loop does move points, but not evenly. A point beyond index 32767 can only trade places with one in the front block. Once there, it waits until it happens to be picked again, which takes about 32768 steps on average. In each round a point therefore travels a limited distance, roughly 85 columns of 384 samples, and points that start out close together still tend to finish in the same broad region. Whatever reads only a stretch of the array, as an emitter probably does, then favours part of the mask.

Adding more rounds would hide this at a higher price, and the price is already odd, because five swaps per point is more than a shuffle needs. A Fisher-Yates pass gives every ordering the same chance, as far as the random source is even, and needs one swap fewer than there are points. For the 1024 by 768 item that is 196607 swaps instead of 983040. For an opaque 100 by 100 item with 2500 points, it is 2499 instead of 12500.

That pass only works if the index can reach the whole array, so I need a wider random index. `random_unit` is at hand and is already used for the one-pixel shift, but its resolution is something I would have to check, and it may rest on the same 15 bits. I prefer to join two `random_int15` draws into 30 bits and take the remainder. With 196608 points, the bias of that remainder is negligible. The draws go into two separate statements, because C++ does not fix the order of two calls inside one expression, and the result should depend only on the random state.

I keep the shuffle as its own pass after sampling. The alternative is to swap each point into a random position as it is appended, but that would interleave the shuffle's draws with those for the alpha test and the shifts. With a separate pass, a rebuild that starts from a given random state yields exactly the same points as today, only in another order. That makes the change much easier to verify.

While rewriting this function I also want the sampling to be readable. Today one body holds the texture window, the grid size, the alpha test, the random shift, the rotation and the shuffle. I move the window and the grid into a small `MaskGrid` struct and the alpha test into `sample_passes`, which leaves the function as a short loop. The header does not need to change, since all of this fits in the anonymous namespace.

The rotation is written out twice: `particle_pose` and the rebuild both compute the cosine and sine of `-angle` in radians. The two must agree on the direction of the turn, so I give them one `Rotation` type. Its `x` and `y` functions use the same products as the present code, `c * px - s * py` and `s * px + c * py`. The pose matrix gets the same four entries, and its translation row is unaffected.

The grid bounds need care. The present loops run while the integer counter is below the half side, so a half side of 50 gives indices 0 to 49, and 50.5 gives 0 to 50. Rounding the half side up gives the same counts, 50 and 51. A half side of zero gives no samples, so the division by the half side is never reached in that case. `half_side` still caps the size before the conversion to an integer.

The order of draws inside the loop matters too. The present condition draws a random number only when alpha is above 0, then draws the x shift and after it the y shift. `sample_passes` keeps that short circuit and the same remainder test, so alpha 127 still passes for 128 of the 255 remainders. Since `MaskGrid::x` and `MaskGrid::y` each draw a shift, I call them in two separate statements, x first. For a width of 100, column 0 still lands between -51 and -49 pixels from the centre.

Small arrays also need to work. The old loop checked `count > 0` to keep the modulo from dividing by zero. The new loop starts at `count - 1` and runs only while the index is above 0, so with no points or a single point it never runs, and `random_index` always receives at least 2. `point_density` is still set from `particle_mask_power` even when no sample passes.

One side effect goes beyond the order of the points. Mixing used to take five draws per point and now takes two for every point but one. Any code that shares the random sequence therefore sees different numbers after a rebuild with points. I consider that acceptable for a visual effect, but a test that fixes the random state and relies on the exact order of the points or on later draws would have to be checked.

A test should use an opaque mask on a 1024 by 768 item, expect 196608 points, and verify that each grid cell accounts for exactly one of them, which shows that the shuffle loses and duplicates nothing. The average x of the first few thousand points should lie near the item's centre, with a generous tolerance. A fully transparent mask should give no points, and a mask with one passing sample should give exactly one. An item at a nonzero angle should keep its points inside the rotated rectangle, allowing for the one-pixel shift.

@@ -4,7 +4,8 @@
  * it. Once a frame, update applies those masks, rebuilds the emission points from the mask texture
  * when due, and simulates the particle at the item's current geometry. draw_at_layer then draws it
  * when the caller's layer walk reaches its order. The particle belongs to this object, while the
- * owner item is only pointed to.
+ * owner item is only pointed to. The emission points are left in random order, so that any stretch
+ * of them is spread over the whole mask.
  */
 #include "core/stillframe/still_frame_particle.h"
 
@@ -36,17 +37,46 @@
 // Screen pixels per particle unit.
 constexpr float kUnit = 0.01f;
 
-// The rotation about z by -angle degrees, placed at the point.
+// The rotation about z by -angle degrees, shared by the particle's pose and its emission points.
+struct Rotation {
+    explicit Rotation(float angle) {
+        const float radians = -angle * kPi / 180.0f;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+
+    // The coordinates of the point (px, py) after the rotation.
+    float x(float px, float py) const { return c * px - s * py; }
+    float y(float px, float py) const { return s * px + c * py; }
+
+    float c;
+    float s;
+};
+
+// The rotation for the angle, placed at the point.
 Matrix4x3 particle_pose(float angle, float x, float y) {
-    const float radians = -angle * kPi / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const Rotation turn(angle);
     // The fourth row is the translation. Subtracting y from the screen height turns y down the
     // screen into y up, so x = 250 lands at 2.5 units.
-    return {{c, s, 0.0f},
-            {-s, c, 0.0f},
+    return {{turn.c, turn.s, 0.0f},
+            {-turn.s, turn.c, 0.0f},
             {0.0f, 0.0f, 1.0f},
             {x * kUnit, (kVirtualScreenHeight - y) * kUnit, 0.0f}};
+}
+
+// A random index from 0 to count - 1, for a count above 0. One draw has 15 bits and can't reach
+// past index 32767, which a screen-sized mask exceeds, so two draws are joined into 30 bits.
+int32_t random_index(int32_t count) {
+    // Two statements, since the order of two calls within one expression is not fixed.
+    const uint32_t high = static_cast<uint32_t>(random_int15());
+    const uint32_t low = static_cast<uint32_t>(random_int15());
+    return static_cast<int32_t>(((high << 15) | low) % static_cast<uint32_t>(count));
+}
+
+// Alpha acts as a probability: the remainder is 0 to 254, so 0 never passes, 127 passes for 128 of
+// the 255 remainders, and 254 or more always passes.
+bool sample_passes(int32_t alpha) {
+    return alpha > 0 && random_int15() % 255 <= alpha;
 }
 
 // Between -1 and 1.
@@ -72,6 +102,52 @@
 float half_side(float size) {
     if (!(size > 0.0f)) return 0.0f;
     return std::min(size, kStillFrameItemSizeLimit) * 0.5f;
+}
+
+// The samples along a side: as many whole numbers from 0 on as lie below its half.
+int32_t sample_count(float half) {
+    return static_cast<int32_t>(std::ceil(half));
+}
+
+// The samples laid over an item, two pixels apart: where each one reads the mask and where its
+// point lies. A width of 100 gives a half width of 50 and the columns 0 to 49.
+struct MaskGrid {
+    MaskGrid(const StillFrameItemImage& image, const StillFrameGeometry& geometry)
+        : u_start(below_one(image.u)),
+          v_start(below_one(image.v)),
+          u_span(below_one(image.du)),
+          v_span(below_one(image.dv)),
+          half_width(half_side(geometry.width)),
+          half_height(half_side(geometry.height)),
+          columns(sample_count(half_width)),
+          rows(sample_count(half_height)) {}
+
+    // The mask coordinates of a sample.
+    float u(int32_t column) const { return u_start + u_span * static_cast<float>(column) / half_width; }
+    float v(int32_t row) const { return v_start + v_span * static_cast<float>(row) / half_height; }
+
+    // Pixels from the item's centre, y up, before the rotation. Each call draws a new random shift
+    // of up to one pixel.
+    float x(int32_t column) const { return 2.0f * static_cast<float>(column) + random_signed() - half_width; }
+    float y(int32_t row) const { return half_height - 2.0f * static_cast<float>(row) - random_signed(); }
+
+    float u_start;
+    float v_start;
+    float u_span;
+    float v_span;
+    float half_width;
+    float half_height;
+    int32_t columns;
+    int32_t rows;
+};
+
+// Puts the points into random order in one pass: from the last place down, each place takes one of
+// the points not placed yet. Fewer than two points need no swap.
+void shuffle_points(DynamicArray<Vector3>& points) {
+    for (int32_t n = points.count() - 1; n > 0; --n) {
+        const int32_t other = random_index(n + 1);
+        std::swap(points[n], points[other]);
+    }
 }
 
 }  // namespace
@@ -228,39 +304,22 @@
 void StillFrameParticle::build_emission_points(const StillFrameGeometry& geometry) {
     DynamicArray<Vector3>& points = particle->emission_points;
     points.free();
-    const float radians = -geometry.angle * kPi / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const StillFrameItemImage& image = owner->image;
-    const float uo = below_one(image.u);
-    const float vo = below_one(image.v);
-    const float us = below_one(image.du);
-    const float vs = below_one(image.dv);
-    const float hw = half_side(geometry.width);
-    const float hh = half_side(geometry.height);
-    // i and j count samples two pixels apart. A width of 100 gives hw = 50 and i from 0 to 49,
-    // with px running from -50 to 48 before the random shift of up to one pixel.
-    for (int32_t i = 0; static_cast<float>(i) < hw; ++i) {
-        for (int32_t j = 0; static_cast<float>(j) < hh; ++j) {
-            const int32_t alpha =
-                mask.sample_alpha(uo + us * static_cast<float>(i) / hw, vo + vs * static_cast<float>(j) / hh);
-            // Alpha acts as a probability: the remainder is 0 to 254, so 0 never passes, 127
-            // passes for 128 of the 255 remainders, and 254 or more always passes.
-            if (alpha <= 0 || random_int15() % 255 > alpha) continue;
-            const float px = 2.0f * static_cast<float>(i) + random_signed() - hw;
-            const float py = hh - 2.0f * static_cast<float>(j) - random_signed();
-            points.append(
-                Vector3{kUnit * (c * px - s * py - owner->rx), kUnit * (s * px + c * py - owner->ry), 0.0f});
+    const Rotation turn(geometry.angle);
+    const MaskGrid grid(owner->image, geometry);
+    for (int32_t column = 0; column < grid.columns; ++column) {
+        const float u = grid.u(column);
+        for (int32_t row = 0; row < grid.rows; ++row) {
+            if (!sample_passes(mask.sample_alpha(u, grid.v(row)))) continue;
+            // Both calls draw a random shift, so x comes before y in a statement of its own.
+            const float px = grid.x(column);
+            const float py = grid.y(row);
+            points.append(Vector3{kUnit * (turn.x(px, py) - owner->rx),
+                                  kUnit * (turn.y(px, py) - owner->ry), 0.0f});
         }
     }
     particle->point_density = particle_mask_power;
-    const int32_t count = points.count();
-    // Points were appended column by column; five rounds of random swaps break up that order. The
-    // count check keeps the modulo from dividing by zero.
-    for (int32_t n = 0; count > 0 && n < 5 * count; ++n) {
-        const int32_t other = random_int15() % count;
-        std::swap(points[n % count], points[other]);
-    }
+    // Points were appended column by column; the shuffle breaks up that order.
+    shuffle_points(points);
 }
 
 // Returns the particle's order while it lies above the given layer, so the caller knows where to
